During a game a child often listens or thinks for a while without touching the tablet, and a child who plays with a switch or by gaze may not touch it at all. The program does nothing to stop the device from dimming and locking its screen in the middle of a run. We want the screen to stay lit while a run is being played, including after the page has been left and reopened. A tablet left lying in mid-game must still go dark after some minutes, and between runs the device's usual habit applies. Browsers that cannot do this must play as before.

The loop in main has a clear boundary between waiting and playing. `AwaitTap()` returns when the child has tapped, and the next pass of the loop begins with `farewell` true and calls `OfferTap(1)`. Between those two points a run is on. The lines around both points deal with the breath, the input and the window, but none of them tells the browser that somebody is using the screen. The device therefore applies its own timeout, which counts touches and keys and knows nothing of a voice that is speaking or a child who is thinking.

Take a tablet set to sleep after 30 seconds, and a child whose last touch comes 10 seconds into the run. Under the present lines the screen may go dark at about 40 seconds, even if the game is waiting for an answer at that moment. With the new lines the last touch starts a timer of `kIdleLimitMs`, which is 5 * 60 * 1000 or 300000 ms. The screen then stays lit until 5 minutes and 10 seconds into the run, provided the browser grants the request.

The standard tool for this is the browser's screen wake lock, `navigator.wakeLock.request("screen")`. It returns a promise for a lock object, which can be released and which has a `released` property. The file already talks to the browser through small `EM_JS` functions, so I do the same here. `PrepareScreenLight` sets up the state and the listeners once, and `KeepScreenLit` tells the page when a run begins and ends. The browser part stays in JavaScript because the answer arrives asynchronously, and the game should not wait for it. An `EM_ASYNC_JS` function such as the one that waits for the tap would suspend the program until the browser had decided, which gains nothing.

I considered driving this from the program's own time, for instance through the `clock.BeforeSleep` hook. That hook only runs before the clock's sleeps, and the pump also waits for input by another way, so it would be an unreliable signal. It would also put a check into the path of every animation step. DOM listeners and a single timeout are simpler and cost the game's frames next to nothing.

Holding the lock for the whole life of the page would be the shortest solution, but it is wrong for two reasons. The closed curtains may stand there for hours after the child has gone, and a run may be abandoned halfway. So the lock belongs to a run, and within a run it also depends on recent input. I choose five minutes because that is well beyond a long pause for thought and still short enough to spare the battery. The number is a judgement, and it stands in one named constant.

Input has to mean more than touches. A switch interface sends key presses, and a head pointer or eye gaze may send nothing but pointer movement. The listeners therefore take `pointerdown`, `pointermove` and `keydown`. They sit on the document in the capture phase, so a handler further down cannot keep the event from them by stopping its propagation. They are passive and never cancel anything, so the game receives its input as before. Outside a run `stir` returns at once, because `playing` is false.

The browser releases the lock by itself when the page is hidden, and it does not give it back. That is why `held` looks at `lock.released` and does not just check whether a lock was once granted. The `visibilitychange` listener calls `stir`, so coming back to the page during a run counts as input: the timer starts afresh and a new lock is requested. When the page becomes hidden the same call finds that `wanted` is false and releases whatever is still held. Releasing a lock that the browser has already dropped does no harm.

The asynchronous request leaves a gap that needs care. Suppose the run ends while the browser is still deciding. `KeepScreenLit(0)` sets `idleTimer` to 0 and calls `settle`, which returns immediately because `asking` is true. When the lock then arrives, `held` is true and `wanted` is false, so the last line of `settle` calls it again and the lock is released. Without that line the lock would stay held over the closed curtains. The `asking` flag also ensures that a burst of pointer movement during the wait leads to one request and not dozens.

A browser may also refuse, for example when the battery is low. The rejection is caught and `refused` is set, so that a pointer crossing the board does not repeat the request with every movement. The flag is cleared when the page's visibility changes and when `keepScreenLit` is called at the start or end of a run, since those are moments when the answer may differ. Where `navigator.wakeLock` does not exist, as in older browsers or on a page served without encryption, `Module.keepScreenLit` becomes an empty function and no listener is registered. In both cases the screen dims as it does today.

The order of calls in main matters in two places. `PrepareScreenLight` runs before the loop, so `Module.keepScreenLit` exists before anyone calls it and the listeners are registered once, however many runs follow. `KeepScreenLit(1)` comes directly after `AwaitTap()`, so the opening is covered too. The matching `KeepScreenLit(0)` goes into the `farewell` branch, because that branch is reached after a run and not on the first pass. The page's own script probably does not define a `keepScreenLit` on `Module` already, but that has to be checked.

Tests should replace `navigator.wakeLock` with a fake that counts requests and releases. One tap should lead to one request, and the end of the run to one release. Hiding the page and showing it again during a run should lead to a second request, while doing the same at the closed curtains should lead to none. With a fake timer, 300000 ms without input should release the lock, and a key press after that should request it again.

Two more cases deserve a test of their own. In the first, the fake grants its lock only after the run has ended, and the lock must be released straight away. In the second, the fake rejects, and several pointer movements afterwards must not add to the number of requests. A page without `navigator.wakeLock` should go through a whole run with no error on the console.

@@ -1,6 +1,7 @@
 // Kwendo in the browser. Browsers keep sound off until the first tap, so the page shows the
 // closed curtains until then; the tap starts the program, the opening and its swoosh. After
-// "Fertig" the curtains stay closed until a tap starts the next run.
+// "Fertig" the curtains stay closed until a tap starts the next run. From the tap to the end of
+// the run the screen stays lit, where the browser allows it and somebody still plays.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -29,10 +30,17 @@
 // The page tells the adult watching that the game cannot start here.
 EM_JS(void, CannotStart, (), { Module.cannotStart(); });
 
+// A run begins (the screen stays lit) or has ended (it may dim as the device likes).
+EM_JS(void, KeepScreenLit, (int playing), { Module.keepScreenLit(playing !== 0); });
+
 // The longest the program holds the browser at a time before the tap: on a tablet four times
 // slower, where it may hold it four times as long, still a short task (under 50 ms).
 constexpr double kHoldMs = 3;
 double heldSince = 0;
+
+// How long a run keeps the screen lit without any input: longer than a child thinks, short
+// enough that a tablet left lying in mid-game goes dark.
+constexpr double kIdleLimitMs = 5 * 60 * 1000;
 
 // Hands the page back to the browser for a moment between the steps of getting ready, so that
 // it paints and hears a tap meanwhile rather than after all of them.
@@ -56,6 +64,70 @@
     GiveTheBrowserAMoment();
     heldSince = emscripten_get_now();
 }
+
+// Makes Module.keepScreenLit ready. During a run it holds the browser's screen lock; after
+// `idleMs` without a touch, a move of the pointer or a key it lets go, and the next input asks
+// for the lock again. The browser drops the lock of a hidden page, so coming back asks anew.
+// Where there is no such lock, or the browser refuses it, the screen dims as the device likes.
+EM_JS(void, PrepareScreenLight, (double idleMs), {
+    const wakeLock = globalThis.navigator && navigator.wakeLock;
+    if (!wakeLock) {
+        Module.keepScreenLit = () => {};
+        return;
+    }
+    let playing = false;
+    let idleTimer = 0;  // not 0 while the last input is recent enough
+    let lock = null;
+    let asking = false;
+    let refused = false;
+    const held = () => lock !== null && !lock.released;
+    const wanted = () => idleTimer !== 0 && document.visibilityState === "visible";
+    const settle = async () => {
+        if (asking || held() === wanted()) return;
+        if (held()) {
+            lock.release();
+            lock = null;
+            return;
+        }
+        if (refused) return;
+        asking = true;
+        try {
+            lock = await wakeLock.request("screen");
+        } catch (refusal) {
+            refused = true;  // not asked again at every move of the pointer
+        }
+        asking = false;
+        // The run may have ended, or the page been hidden, before the answer came.
+        if (held() && !wanted()) settle();
+    };
+    const stir = () => {
+        if (!playing) return;
+        clearTimeout(idleTimer);
+        idleTimer = setTimeout(() => {
+            idleTimer = 0;
+            settle();
+        }, idleMs);
+        settle();
+    };
+    for (const input of ["pointerdown", "pointermove", "keydown"]) {
+        document.addEventListener(input, stir, { capture: true, passive: true });
+    }
+    document.addEventListener("visibilitychange", () => {
+        refused = false;
+        stir();
+    });
+    Module.keepScreenLit = (on) => {
+        playing = on;
+        refused = false;
+        if (on) {
+            stir();
+            return;
+        }
+        clearTimeout(idleTimer);
+        idleTimer = 0;
+        settle();
+    };
+});
 
 }  // namespace
 
@@ -90,10 +162,13 @@
     LetThePageBreathe();
     // The canvas holds the frame at its own size, at every pixel ratio; the page enlarges it.
     sdl.SetUnscaled();
+    // Once for every run to come.
+    PrepareScreenLight(kIdleLimitMs);
     kw::WebBackend backend(sdl, clock);
     clock.BeforeSleep([&backend](kw::Micros length) { backend.ShowBeforeSleep(length); });
     for (bool farewell = false;; farewell = true) {
         if (farewell) {
+            KeepScreenLit(0);  // nobody plays before the closed curtains
             OfferTap(1);
             kw::SetBreath(BreatheWhenDue);
         }
@@ -110,6 +185,8 @@
         // time, so that the opening does not stop for them.
         while (!Tapped() && kw::DecodeOnePictureAhead()) LetThePageBreathe();
         AwaitTap();
+        // From the opening on: a child who listens or thinks touches nothing.
+        KeepScreenLit(1);
         // The game's own frames never stop halfway.
         kw::SetBreath(nullptr);
         backend.TakeInput();  // the tap was the page's, not the game's
